When the edited bank has unsaved changes, the alert that asks whether to save or discard them names the bank by its file name alone, and so does the status line after Cancel. The library can hold banks of the same name in different folders, and the musician then cannot tell which file Yes would overwrite. When another file bank has the same name, both texts should also say where the edited bank lies, in terms of the folders its menu shows, or by its full folder path if those folders do not distinguish it. Texts for a bank with a unique name must stay as they are.

SettleUnsavedBankEdits takes the edited bank from library->fileBanks at library->upperBankIndex and keeps only its fileName. That string goes into the alert, and it goes again into the status line that the last branch shows when the musician cancels. The bank's folder is not part of either text, so two banks that differ only in their folder give exactly the same question.

This matters because of what the answers do. Yes saves the changes over the bank's own file, and No throws them away. A musician who keeps a "Leads" bank in two folders has to confirm an overwrite without being told which "Leads" is meant. The information is at hand: a PatchFile carries its folderName and folderPath, and the library has a file tree.

The simplest remedy would be to always append folderName. I decide against it for two reasons. It would change the text for every musician, including the many cases where the file name is already unambiguous, and longer questions are read less carefully. It would also fail in the case that is hardest to see, where both folders carry the same name one level further down.

So the folder appears only when another entry of fileBanks has the same fileName and is a different file. I compare files by folderPath and fileName together, because that pair identifies the file on disk. An entry that describes the same file a second time is therefore not counted as a namesake, and neither is the edited bank itself.

For the wording of the place I follow the bank menu. The comment above BuildFolderTree describes a submenu per subfolder and, inside it, the menus of the sub-subfolders. A trail such as Live > Sets repeats the submenus that the musician opens to reach the bank, which is easier to recognise than a disk path. FolderTrail therefore walks library->fileTree and joins the two levels with that separator.

A bank that lies in no subfolder gets its folderName as the trail. The comment on kLibraryFolderName says that banks lying directly in the library folder carry "Patches" as their folder name, so such a bank is described as being in Patches. The same fallback serves a bank that the tree does not contain at all.

The trail is not guaranteed to be unique. A bank directly in the library folder has the trail Patches, and a subfolder could itself be called Patches. For that reason SharedNamePlace also compares the trails of the namesakes, and as soon as one equals the edited bank's trail it uses folderPath instead. The path is longer, but two different files with the same name must differ in it, so the question is always unambiguous.

Take two file banks called "Leads", one in Live > Sets and the other in Studio > Sets, with the first being edited. Today the alert begins with "Leads" in quotes, followed directly by the words has unsaved changes, and it would begin the same way for the other bank. With the change it reads "Leads" (in Live > Sets) has unsaved changes, and the status line after Cancel reads Leads (in Live > Sets) has unsaved changes. Here folderName alone would probably be Sets for both banks, which is why the trail needs both levels.

Now take a library where "Leads" occurs once. The loop finds no namesake, place is an empty string, and both texts come out character for character as they do now. The same holds when upperBankIndex points outside fileBanks: the name is still The edited bank, and there is no place to add. The caption, the answers and the conditions on them are untouched as well.

One small difference comes from how the bank is fetched. The present expression dereferences the entry at the index without looking at it. I need the bank itself for its folder, so I first hold it as a pointer, and an empty entry then falls back to The edited bank as an index outside the list does. I do not expect such an entry for an edited bank, but the fallback costs nothing here.

The place is computed before the alert opens and is kept as a string. The Yes and No branches may lead the library to read its files again, in which case a PatchFile pointer could become stale, so nothing after the alert should go back to the bank. The Cancel branch uses only the two strings that were built beforehand.

The extra work is negligible. The function returns early when kBankEditUnsaved is not 1, so the list is walked only when the edited bank has unsaved changes. The edited bank's trail is looked up once, and another trail is looked up only for a bank with the same file name. I see no reason to store any of this between calls.

The public signature stays, so the callers need no change. The edited bank's field asks this question before its menu opens, and the editor asks it on closing with its own wording for before, and both get the clearer text. The helpers stay in the file's unnamed namespace, since no other file needs them. I also leave a remark at BuildFolderTree, because a different nesting of the menu would make the trail wrong. What still has to be checked is whether the status line has room for a long folder path.

A test should pin four cases through a window that records the alert's text. A unique name gives the present wording exactly. Two banks of one name in different subfolders give the trail of the edited one, and switching upperBankIndex to the other bank gives the other trail. Two namesakes with equal trails give the folder path. Finally, after Cancel the second status line should carry the same place as the alert did.

@@ -13,7 +13,8 @@
 
 // The frame the five bank menus share (click path, pick step, rebuild and
 // re-check), the folder tree of the file banks, and the edited bank's field
-// while its changes are unsaved.
+// while its changes are unsaved, with the question about them and how it tells
+// banks of the same name apart.
 
 namespace {
 
@@ -22,6 +23,52 @@
 const char* const kLibraryFolderName = "Patches";
 
 const std::vector<PatchFile*> kNoBanks;
+
+// Between the folders of a trail, outermost first.
+const char* const kTrailSeparator = " > ";
+
+// Whether both describe the same file on disk.
+bool SameFile(const PatchFile& a, const PatchFile& b) {
+  return a.fileName == b.fileName && a.folderPath == b.folderPath;
+}
+
+// Whether one of a folder's banks is that file.
+template <typename BankList>
+bool HoldsFile(const BankList& banks, const PatchFile& file) {
+  for (const PatchFile* bank : banks)
+    if (bank && SameFile(*bank, file)) return true;
+  return false;
+}
+
+// The submenus that lead to the bank in the folder tree of the file banks,
+// as "Subfolder" or "Subfolder > Sub-subfolder"; the bank's folder name when
+// it lies in no subfolder.
+std::string FolderTrail(const PatchLibrarian& library, const PatchFile& bank) {
+  for (const std::unique_ptr<FolderFiles>& record : library.fileTree) {
+    if (!record) continue;
+    for (const SubFolderFiles& sub : record->subfolders) {
+      if (HoldsFile(sub.banks, bank)) return sub.name;
+      for (const SubFolderFiles2& subsub : sub.subfolders)
+        if (HoldsFile(subsub.banks, bank)) return sub.name + kTrailSeparator + subsub.name;
+    }
+  }
+  return bank.folderName;
+}
+
+// What a text adds after the bank's name to tell it from the other file
+// banks of that name: nothing when there are none, else the bank's trail, or
+// its folder's path when another bank of the name has the same trail.
+std::string SharedNamePlace(const PatchLibrarian& library, const PatchFile& bank) {
+  const std::string trail = FolderTrail(library, bank);
+  bool shared = false;
+  for (const PatchFile* other : library.fileBanks) {
+    if (!other || other->fileName != bank.fileName || SameFile(*other, bank)) continue;
+    if (FolderTrail(library, *other) == trail) return " (in " + bank.folderPath + ")";
+    shared = true;
+  }
+  if (!shared) return std::string();
+  return " (in " + trail + ")";
+}
 
 }  // namespace
 
@@ -135,6 +182,7 @@
 // The root holds a submenu per subfolder of every folder that has
 // subfolders, and the banks of every folder that has none; a subfolder's
 // menu holds its sub-subfolders' menus first, then its own banks.
+// FolderTrail names a bank's place by this nesting: the two go together.
 void BankMenuControl::BuildFolderTree() {
   if (!library) {
     mTree.List(mTree.Root(), kLibraryFolderName);
@@ -190,6 +238,9 @@
 
 bool EditedBankLock::Draw(IGraphics* graphics) { return DrawNothing(graphics, mRECT); }
 
+// The alert and the line after Cancel name the bank alike: by its file name,
+// and by its place too when another file bank has the same name, so that the
+// musician knows which file Yes writes over.
 bool SettleUnsavedBankEdits(const LibrarianParts* parts, const std::string& before, int* answered) {
   if (answered) *answered = 0;
   EditorUIServices* editor = parts ? parts->editor : nullptr;
@@ -199,12 +250,16 @@
   if (!editor || !library || !unsaved) return false;
   if (unsaved->Int() != 1) return true;
   const int index = library->upperBankIndex;
-  const std::string name = index >= 0 && static_cast<size_t>(index) < library->fileBanks.size()
-                               ? library->fileBanks[static_cast<size_t>(index)]->fileName
-                               : std::string("The edited bank");
+  const PatchFile* bank = index >= 0 && static_cast<size_t>(index) < library->fileBanks.size()
+                              ? library->fileBanks[static_cast<size_t>(index)]
+                              : nullptr;
+  // Both are taken before the alert: its answer may have the library read again.
+  const std::string name = bank ? bank->fileName : std::string("The edited bank");
+  const std::string place = bank ? SharedNamePlace(*library, *bank) : std::string();
   const int answer = AskInAlert(plug,
-                                "\"" + name + "\" has unsaved changes. Save them over its file before " +
-                                    before + "? Yes saves them, No discards them, Cancel keeps editing.",
+                                "\"" + name + "\"" + place +
+                                    " has unsaved changes. Save them over its file before " + before +
+                                    "? Yes saves them, No discards them, Cancel keeps editing.",
                                 "Edited Bank", MB_YESNOCANCEL);
   if (answered) *answered = answer;
   if (answer == IDYES) {
@@ -213,7 +268,7 @@
     editor->setParameterNoHandler(kDiscardBankData, 1.0);
     editor->OnParamChange(kDiscardBankData);
   } else {
-    editor->showActionLines("Save bank or Discard changes!", name + " has unsaved changes");
+    editor->showActionLines("Save bank or Discard changes!", name + place + " has unsaved changes");
   }
   // A save that failed keeps the changes: no other bank is chosen then.
   return answer != IDCANCEL && unsaved->Int() == 0;
